Several of the rider window, penalty and lap comparison tests can pass while the program misbehaves. A record window that stays open after its answer goes unnoticed. Closing it is tried with a changed name only, and a refused text is looked for only in the name and the machine. With a duplicate bib, the first row's correction is never read back. A penalty asked for with no line selected is judged by beeps alone, and a failed comparison is never retried. These tests should catch such faults, with no existing check lost and the program unchanged.

These tests have a common weakness: their comments promise more than their checks verify. A comment or a test's name says that closing changes nothing, that a refused text does not reach the session, or that the operator can try again, and the assertions then read one or two values that cover part of the promise. A fault in the other part leaves the test green. I treat that as a bug in the logic of the tests, because a test that passes on wrong behaviour hides the fault it was written for.

The first case is the helper `double_clic`. It opens the record window, runs `reponse`, handles the pending events and returns. Its comment says that the answer must validate or close the window itself, but nothing verifies it. If `boutton_valider` stored the correction and left the window on the screen, a caller that only reads the ranking would still pass. I want the helper to expect `fiche()` to be hidden once the events are handled, so that each caller gets the check.

I considered putting that expectation in each test, but the rule belongs to the helper, which already states it, and a new test would easily forget it. I use `EXPECT_FALSE` because it is the last statement, so a fatal assertion would gain nothing. The duplicate bib test is not affected: it validates one window to bring up the next, and it calls `double_clic_classement` and `cliquer_dans_fiche` directly instead of going through `double_clic`.

The close box test types a new name for the rider on ranking line 1, closes the window and compares the ranking lines. A ranking line shows a position, a bib and a name, so it says nothing about the machine, the category or the genre. Those fields are not even touched today. With the new lines the operator also types "125 cm3", "Vétéran" and "M" before closing. If the program kept the machine on closing, the present test would pass, whereas the new one would read "125 cm3" where it expects "450 cm3".

To read those values back I open the record window again on the same rider. The entrants file would be another source, but it means ending the heat and knowing the points of bib 7, which this test has no reason to depend on. The window is what the operator looks at, and the session gives it the rider's texts as they are now. The second opening has to come after the check on the best lap, because closing the window again probably rebuilds the heat once more and could mask a first closing that did not rebuild it.

Several tests need the same five texts, so one small function in `BancPilote` returns them in the order of an entrants line: bib, category, genre, name, machine. For bib 7 the expected list is "7", "Senior", "F", the rider's name and "450 cm3". Comparing a whole list also gives a better failure message, since it shows a value that went into the wrong field. The new functions can stand where a comment about a right click on the ranking currently describes no code at all, and that comment goes.

The refusal test makes its final checks after the loop, on the name in the ranking and on `pilotes[1].machine`. The category and the genre are not read there. Suppose "M;F" is refused with the right message and is nevertheless written to the session: the name and the machine are still correct, so the present lines pass. With the new lines the window is opened again after each refusal, and the genre "M;F" is compared with "M", which fails.

Doing this inside the loop matters for the diagnosis. A single check at the end would say that one of the texts leaked without saying which. I therefore attach `c.texte` to the messages of the checks in this part of the loop, because several of them give no hint of the case that failed. The ranking and machine checks after the loop stay, since they look at the session and the ranking directly and not through the window.

The same loop checks that `informations` is empty, to show that the refusal is not said in a box. An error box would escape that check, so `erreurs` must be empty too. The messages also ask the operator to correct the text before validating, and the loop always closes the window instead. I add one pass where a name with a semicolon is refused, the window is still visible, the semicolon is replaced by a space in the same field, and the second validation closes the window and changes the ranking line.

In the duplicate bib test, each of the two passes adds a suffix to the name, and the comment above the loop says that this shows which row received which correction. Only the last row is read back afterwards. If the first correction were lost, `noms` would still hold the two original names and the last row would still be right, so the test would pass. Reading `pilotes[1].nom` closes that hole. Row 1 is the right place: the rows are numbered from 1 and scratch order puts the leader first, which is the rider of bib 12 who has the laps.

The same test is meant to show that each window is filled from its own row, but it compares names only. The two rows differ in more than that: the first is "Junior" with "250 cm3" and the second is "Senior" with "450 cm3". I compare all five fields before the name is changed. After the loop I also read the machine of both rows, so that a correction written with the other row's values is caught.

For the penalty, the case without a selected line counts beeps and nothing else. A program that opened the window silently would pass. I check that no penalty window is visible, both before the action is triggered again and after the events are handled, and that `dossard_courant()` is still 7. I search the visible top-level widgets by object name instead of keeping the `fenetre` pointer, because the window may be destroyed when it closes and I do not want the test to depend on that.

The failed comparison leaves its entry open so that the operator can try again, and the test stops there. An entry that stayed visible but had lost its text, or a button that no longer worked, would pass. The new lines verify that the text is still "12", remove the file that blocks the folder, and press the same button. The two laps of bib 12 are 6000 and 5900 hundredths, so the expected bytes are "12;", "6000;" and "5900;", each ended by CR LF. One viewer is started, the entry is hidden, and `erreurs` still holds the single first failure.

On Windows the program does not create its own folder, since it comes with the installation, so the retry has to create it there under `Q_OS_WIN`. On other systems I leave the creation to the program, because that is part of what the retry should prove. Removing the blocking file uses `ASSERT_TRUE`: if it failed, the later checks would only repeat the first failure under a misleading cause. No production code changes, and the existing expectations all stay beside the new ones.

@@ -34,10 +34,12 @@
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         cliquer_dans_fiche();
         // Runs before this helper returns, so an answer may capture the test's local variables by
-        // reference. It must validate or close the window itself, as nothing here does.
+        // reference. It must validate or close the window itself: nothing here does it in its
+        // place, and a window left open fails the test.
         reponse(fiche());
         // The race window as the operator then sees it.
         QApplication::processEvents();
+        EXPECT_FALSE(fiche().isVisible());
     }
     void cliquer_dans_fiche() {
         // No real click is sent: the activation is forced, then the pending events are handled so
@@ -45,7 +47,23 @@
         QApplication::setActiveWindow(&fiche());
         QApplication::processEvents();
     }
-    // A right click on ranking line `ligne`, then "Pénalité".
+    // The texts of the record window as it stands, in the order of an entrants line: bib,
+    // category, genre, name, machine.
+    QStringList champs_fiche() {
+        return {controle<QLineEdit>(&fiche(), "Edit_dossard")->text(),
+                controle<QComboBox>(&fiche(), "ComboBox_categorie")->currentText(),
+                controle<QComboBox>(&fiche(), "ComboBox_genre")->currentText(),
+                controle<QLineEdit>(&fiche(), "Edit_nom_pilote")->text(),
+                controle<QLineEdit>(&fiche(), "Edit_machine")->text()};
+    }
+    // Whether a penalty window is on the screen. It is looked for by name each time, so that no
+    // pointer to a window already closed is needed.
+    static bool penalite_affichee() {
+        for (const QWidget* fenetre : QApplication::topLevelWidgets())
+            if (fenetre->objectName() == QLatin1String("Fenetre_penalite") && fenetre->isVisible())
+                return true;
+        return false;
+    }
 };
 
 TEST(FichePilote, CorrigerLeNomLeClassementPuisLeFichierDesEngages) {
@@ -114,6 +132,9 @@
     ATTENDRE_VRAI(controle<QLabel>(&s, "Label_meilleur_tour")->text().isEmpty());
     b.double_clic(1, [](TFenetre_modif_info_pilote& f) {
         controle<QLineEdit>(&f, "Edit_nom_pilote")->setText(QStringLiteral("Quelqu'un d'autre"));
+        controle<QLineEdit>(&f, "Edit_machine")->setText(QStringLiteral("125 cm3"));
+        controle<QComboBox>(&f, "ComboBox_categorie")->setEditText(QStringLiteral("Vétéran"));
+        controle<QComboBox>(&f, "ComboBox_genre")->setEditText(QStringLiteral("M"));
         f.close();
     });
     EXPECT_EQ(items(controle<QAbstractItemView>(&s, "affichage_classement")),
@@ -121,6 +142,15 @@
     // 59.00 is the second lap of 12, from 1:00 to 1:59; it beats her first lap of 60 s and the 61
     // s of 7.
     EXPECT_EQ(controle<QLabel>(&s, "Label_meilleur_tour")->text(), QStringLiteral("Dossard N° 12 en 00:00:59.00"));
+    // The ranking shows only the name: the other fields are read in the window opened again. This
+    // comes last, as a second closing could hide a first one that did not rebuild.
+    QStringList champs;
+    b.double_clic(1, [&](TFenetre_modif_info_pilote& f) {
+        champs = b.champs_fiche();
+        f.close();
+    });
+    EXPECT_EQ(champs, (QStringList{QStringLiteral("7"), QStringLiteral("Senior"), QStringLiteral("F"),
+                                   QStringLiteral("Zoé Lefèvre"), QStringLiteral("450 cm3")}));
 }
 
 TEST(FichePilote, UnTexteQueLeFichierNePeutPasTenirEstRefuse) {
@@ -169,14 +199,36 @@
             f.close();
         });
         EXPECT_TRUE(reste_ouvert) << c.texte.toStdString();
-        EXPECT_EQ(garde, c.texte);
-        EXPECT_EQ(dit, c.message);
-        EXPECT_TRUE(b.plateforme.informations.isEmpty());
+        EXPECT_EQ(garde, c.texte) << c.texte.toStdString();
+        EXPECT_EQ(dit, c.message) << c.texte.toStdString();
+        EXPECT_TRUE(b.plateforme.informations.isEmpty()) << c.texte.toStdString();
+        EXPECT_TRUE(b.plateforme.erreurs.isEmpty()) << c.texte.toStdString();
+        // Opened again after each refusal, the window shows the rider's record untouched,
+        // whichever field was refused.
+        QStringList champs;
+        b.double_clic(0, [&](TFenetre_modif_info_pilote& f) {
+            champs = b.champs_fiche();
+            f.close();
+        });
+        EXPECT_EQ(champs, (QStringList{QStringLiteral("12"), QStringLiteral("Junior"), QStringLiteral("M"),
+                                       QStringLiteral("Hélène Marchal"), QStringLiteral("250 cm3")}))
+            << c.texte.toStdString();
     }
     EXPECT_EQ(items(controle<QAbstractItemView>(&s, "affichage_classement")).first(), QStringLiteral("1  N° 12  Hélène Marchal"));
     // Riders are numbered from 1, so this is the first row, bib 12. The refused machine text must
     // not have reached the session, even though the window was closed afterwards.
     EXPECT_EQ(b.session.etat().pilotes[1].machine, QStringLiteral("250 cm3"));
+
+    // The text corrected in the window that refused it is then accepted.
+    b.double_clic(0, [](TFenetre_modif_info_pilote& f) {
+        QLineEdit* nom = controle<QLineEdit>(&f, "Edit_nom_pilote");
+        nom->setText(QStringLiteral("Marchal;Hélène"));
+        controle<QPushButton>(&f, "boutton_valider")->click();
+        EXPECT_TRUE(f.isVisible());
+        nom->setText(QStringLiteral("Marchal Hélène"));
+        controle<QPushButton>(&f, "boutton_valider")->click();
+    });
+    EXPECT_EQ(items(controle<QAbstractItemView>(&s, "affichage_classement")).first(), QStringLiteral("1  N° 12  Marchal Hélène"));
 }
 
 TEST(FichePilote, DeuxLignesPourUnDossardOuvrentDeuxFois) {
@@ -192,11 +244,22 @@
         b.cliquer_dans_fiche();
         QLineEdit* nom = controle<QLineEdit>(&b.fiche(), "Edit_nom_pilote");
         noms << nom->text();
+        // The two rows share the bib and the genre; the other fields tell them apart.
+        const QStringList ligne = k == 0 ? QStringList{QStringLiteral("12"), QStringLiteral("Junior"), QStringLiteral("M"),
+                                                       QStringLiteral("Hélène Marchal"), QStringLiteral("250 cm3")}
+                                         : QStringList{QStringLiteral("12"), QStringLiteral("Senior"), QStringLiteral("M"),
+                                                       QStringLiteral("Double"), QStringLiteral("450 cm3")};
+        EXPECT_EQ(b.champs_fiche(), ligne) << k;
         nom->setText(nom->text() + QStringLiteral(" (corrigé)"));
         controle<QPushButton>(&b.fiche(), "boutton_valider")->click();
     }
     EXPECT_FALSE(b.fiche().isVisible());
     EXPECT_EQ(noms, (QStringList{QStringLiteral("Hélène Marchal"), QStringLiteral("Double")}));
+    // The first correction went to the leader's row, which keeps its own machine, as the last row
+    // does.
+    EXPECT_EQ(b.session.etat().pilotes[1].nom, QStringLiteral("Hélène Marchal (corrigé)"));
+    EXPECT_EQ(b.session.etat().pilotes[1].machine, QStringLiteral("250 cm3"));
+    EXPECT_EQ(b.session.etat().pilotes[b.session.etat().pilotes.nbre_pilotes()].machine, QStringLiteral("450 cm3"));
     // With numbering from 1, the count is also the index of the last row, where the added entrant
     // stands.
     EXPECT_EQ(b.session.etat().pilotes[b.session.etat().pilotes.nbre_pilotes()].nom, QStringLiteral("Double (corrigé)"));
@@ -227,9 +290,14 @@
     EXPECT_EQ(items(controle<QListView>(&s, "List_detail_tours")), detail);
     EXPECT_EQ(controle<QAbstractItemView>(&s, "affichage_classement")->currentIndex().row(), 1);
     EXPECT_EQ(focus_apres_dialogue(&s), controle<QLineEdit>(&s, "saisie_dossard"));
-    // With no line selected, nothing at all.
+    // The window closed above is gone, so one seen after the next request could only be new.
+    EXPECT_FALSE(b.penalite_affichee());
+    // With no line selected, nothing at all: no window, no other rider designated, no beep.
     controle<QAbstractItemView>(&s, "affichage_classement")->clearSelection();
     controle<QAction>(&s, "M1")->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(b.penalite_affichee());
+    EXPECT_EQ(b.session.dossard_courant(), 7);
     EXPECT_EQ(b.plateforme.nbre_bips, 1);
 }
 
@@ -307,6 +375,22 @@
     EXPECT_TRUE(controle<QLineEdit>(&s, "Edit_comparatif")->isVisible());
     EXPECT_TRUE(controle<QPushButton>(&s, "Boutton_valider_comparatif")->isVisible());
     EXPECT_TRUE(b.plateforme.visualiseurs_lances.isEmpty());
+
+    // The second try: the bib is still in the entry, and once the file is out of the way the same
+    // button is enough.
+    EXPECT_EQ(controle<QLineEdit>(&s, "Edit_comparatif")->text(), QStringLiteral("12"));
+    ASSERT_TRUE(QFile::remove(b.maison.path() + QStringLiteral("/Trelvane")));
+#ifdef Q_OS_WIN
+    // The program never makes this folder on Windows.
+    QDir().mkpath(b.plateforme.dossier_trelvane_factice);
+#endif
+    controle<QPushButton>(&s, "Boutton_valider_comparatif")->click();
+    EXPECT_EQ(b.comparatif(), QByteArray("12;\r\n6000;\r\n5900;\r\n"));
+    EXPECT_EQ(b.plateforme.visualiseurs_lances.size(), 1);
+    // Still the one failure of the first try.
+    EXPECT_EQ(b.plateforme.erreurs.size(), 1);
+    EXPECT_FALSE(controle<QLineEdit>(&s, "Edit_comparatif")->isVisible());
+    EXPECT_FALSE(controle<QPushButton>(&s, "Boutton_valider_comparatif")->isVisible());
 }
 
 } // namespace
